The colour band read-back test can pass when a repeat read stores nothing, because the target already holds the expected Contrast keys. It also misses a partial band's line that lands in a second band too. Both mistakes should fail the test, since bands share one name.

The test writes `text` once, before the loop over `round`, and reads that same string into `target` twice. After the first round the target's Contrast keys already match the source, so in the second round the `state` comparison only shows that nothing was damaged. A second `iRead` that counts every line as taken but stores no value still passes. The partial-band checks have a similar gap: they look at the band where each field should land and never at the other bands.

The direct remedy for the first gap is to give each round its own values. I set the source keys and write the text inside the loop, with `i + round` in place of `i`. Clearing the target between rounds would also remove the stale state, but it would no longer exercise a read over existing keys, and that is the case a document used twice really meets. The key times stay at 1 and 2, so the second read still meets the keys left by the first. The largest new value is 0.8, in band 3 of the second round, which is inside Contrast's limits of 0 and 1.

Take band 1. At present both rounds expect 0.1 at time 1 and 0.2 at time 2, so stale keys satisfy the second round. With the new values the second round expects 0.2 and 0.4, so keys left from the first read fail the comparison, and this holds for all four bands. `document` still has to be created once, outside the loop, because reading twice through the same document is the point of the test.

For the partial set, suppose the Saturation line stored 2 in both band 0 and band 1. The present check on `bands[1]` passes and nothing notices band 0, whose Saturation should still be 1. I compare Hue and Brightness in every band except the first, and Saturation in every band except the second, with a freshly built set. Using a fresh set avoids repeating the default values in the test, and `state` also shows a stray key. These comparisons come after the existing value checks, which stay as they are.

@@ -10,13 +10,14 @@
 TEST(ColourParameterSet, BandsOfOneNameReadBackByOrderTwice)
 {
     TQ_ColourParameterSet source, target;
-    for (int i = 0; i < 4; ++i)
-        withKeys(source.bands[i].Contrast, {{1.0f, 0.1f * i}, {2.0f, 0.2f * i}});
     source.bands[2].Brightness.hide(true);
-    QString const text = Prm::ParameterTextDocument(source).qstrWrite();
     Prm::ParameterTextDocument document(target);
-    // A second read on the same document must fill the bands in the same order again.
+    // A second read on the same document must fill the bands in the same order again. Each round has
+    // its own key values, so that keys left by the first read cannot pass for those of the second.
     for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            withKeys(source.bands[i].Contrast, {{1.0f, 0.1f * (i + round)}, {2.0f, 0.2f * (i + round)}});
+        QString const text = Prm::ParameterTextDocument(source).qstrWrite();
         EXPECT_EQ(document.iRead(text), text.count('\n'));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(state(target.bands[i].Contrast), state(source.bands[i].Contrast));
@@ -35,6 +36,17 @@
     EXPECT_EQ(partial.bands[0].Brightness.staticValue(), 0.5f);
     EXPECT_EQ(partial.bands[1].Saturation.staticValue(), 2.0f);
     EXPECT_EQ(partial.InputClipID.staticValue(), 4u);
+    // Each band line lands in one band alone: the same field of the other bands stays as built.
+    TQ_ColourParameterSet const fresh;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) {
+            EXPECT_EQ(state(partial.bands[i].Hue), state(fresh.bands[i].Hue)) << i;
+            EXPECT_EQ(state(partial.bands[i].Brightness), state(fresh.bands[i].Brightness)) << i;
+        }
+        if (i != 1) {
+            EXPECT_EQ(state(partial.bands[i].Saturation), state(fresh.bands[i].Saturation)) << i;
+        }
+    }
 }
 
 TEST(LuminanceEffectsParameterSet, SampleStoreStartsEmptyInCopiesAndStaysOnAssignment)
